The routine tests check resuming, and they check that routines stop when their object is destroyed or deactivated. They do not pin down the stop calls on a component. Add coverage for stopping one routine by its id, for stopping all routines of one component while a neighbour keeps going, for a routine that stops itself, and for deactivating a parent object. The tests should also show that a routine whose body has finished leaves the engine's routine count. Game code relies on these endings, and a routine that outlives its stop is hard to notice.

A routine can end in several ways: its body runs out, someone stops it, or its component or object goes away. The existing deactivation test handles the last group, with one object destroyed and another switched off. The explicit calls, `StopRoutine` and `StopAllRoutines`, are part of what a component offers, yet the tests do not exercise them. A regression there would let a routine keep running after game code believes it is gone.

A second gap is quieter. The timed-wait test ends with `scaledDone` equal to 1, and the end-of-frame test ends with the order "late", "end". Both prove that the body ran, but neither proves that the scheduler let go of the finished coroutine. If finished entries stayed in the list, those checks would still pass while the list grew with every routine started.

The engine already offers `routines().count()`, and the deactivation test already uses it, so I use the same reading for the finished case. In the timed test, 70 frames at time scale 0 finish the real wait and leave the scaled one suspended, so the count should be 1. After the 61 further frames at time scale 1 the scaled wait is done too, and the count should be 0. With the present lines, an entry left behind at either point goes unnoticed.

The deactivation test has a related weakness. It expects a count of 0 after `a` is destroyed and `b` is switched off, but nothing there shows that the count was ever above 0. Reading 2 just before the `Destroy` call makes the later 0 meaningful, because it then shows a drop from two live routines to none.

For `StopRoutine`, the obvious test starts two `CountFrames` routines and checks that the counter rises by one instead of two. That would also pass if the wrong routine were stopped, since the two bodies are identical. I therefore pair `CountFrames` with `Scaled` on one component. After one frame I stop the counting routine by its id and run 61 more frames. `frames` must stay at 1, and `scaledDone` must reach 1. If the call stopped the other routine instead, the values would be 62 and 0, so the test tells the two apart.

For `StopAllRoutines`, what matters is how far the call reaches. Two `Waiter` components on the same object make the sharpest case, because a scheduler that matched by object instead of by component would fail it. Component `a` runs two counting routines and `b` runs one. After the first frame `a->frames` is 2 and `b->frames` is 1. Then `a` stops everything and one more frame runs, so `a->frames` stays at 2, `b->frames` becomes 2, and one routine is left in the engine.

A routine that stops itself is the delicate case, because its coroutine frame must not be destroyed while its body is executing. The scheduler keeps a `running_` counter, and `StopAllOfWhere` compacts the list only when that counter is 0. From that I infer that a stop made from inside marks the entry and leaves the cleanup until later. The body should then run on to its next `co_await` and never come back.

That case needs a body of its own, so `Waiter` gains `StopAllFromInside`. It waits a frame, stops all routines, raises `frames`, waits again and would raise `frames` a second time. After the first frame the counter must be 1, which shows that the code after the stop still ran. After the second frame it must still be 1, and the count must be 0. I start this routine alone, so the test says nothing about whether other routines due in the same frame still get their turn, which is a question of resume order and not of ending.

The existing test deactivates the very object that holds the component. `SetActive` promises to stop the routines of every component below the object, so a child under a deactivated parent deserves its own case. The child's routine counts one frame, then the parent is switched off and a frame passes, and the engine should hold no routine. Switching the parent back on and running another frame must leave `frames` at 1, the same rule the existing test states for the object itself.

In the end-of-frame test I run a second frame. `OnLateFrame` should fire again while `AtEnd` should not, so the order becomes "late", "end", "late". The count should then be 0, since the routine has only one wait. This also rules out an end-of-frame wait that resumes repeatedly, which a single frame cannot reveal.

In the new stop tests I read the count only after a further frame has run, and not directly after the stop call. Whether the scheduler removes the entry at once or at its next step is its own affair, and the tests should not fix that choice. What they fix is that the routine is not resumed and does not linger. Every expectation concerns behaviour the engine already promises, so the tests should pass without touching the engine itself, though the self-stop case is the one to watch on the first run because it rests on my inference about `running_`.

@@ -25,6 +25,13 @@
         co_await WaitSecondsRealtime(1);
         ++realDone;
     }
+    Routine StopAllFromInside() {
+        co_await NextFrame();
+        StopAllRoutines();
+        ++frames;  // still reached: the body runs on to its next wait
+        co_await NextFrame();
+        ++frames;  // never reached
+    }
     Routine CountFrames() {
         // Has no end of its own, so the count stops rising only when the engine drops the routine.
         for (;;) {
@@ -46,11 +53,13 @@
     // time gains nothing.
     for (int i = 0; i < 70; ++i) engine.RunFrame(1 / 60.0f);
     EXPECT_EQ(w->realDone, 1);
+    EXPECT_EQ(engine.routines().count(), 1u);  // the finished one is gone, the scaled one waits
     EXPECT_EQ(w->scaledDone, 0);
     Time::SetTimeScale(1);
     // One frame more than the 60 that make a second, as spare for float rounding.
     for (int i = 0; i < 61; ++i) engine.RunFrame(1 / 60.0f);
     EXPECT_EQ(w->scaledDone, 1);
+    EXPECT_EQ(engine.routines().count(), 0u);
 }
 
 TEST(Routines, StartRunsToTheFirstWaitAndNextFrameResumesOncePerFrame) {
@@ -70,6 +79,7 @@
     a->StartRoutine(a->CountFrames());
     b->StartRoutine(b->CountFrames());
     engine.RunFrame(1 / 60.0f);
+    EXPECT_EQ(engine.routines().count(), 2u);
     Destroy(&a->gameObject());
     b->gameObject().SetActive(false);
     engine.RunFrame(1 / 60.0f);  // a still runs this frame; it is removed at its end
@@ -79,6 +89,60 @@
     // The one count dates from the first frame: switching the object back on does not revive its
     // routine.
     EXPECT_EQ(b->frames, 1);
+}
+
+TEST(Routines, StopWhenAParentObjectIsDeactivated) {
+    Engine engine;
+    auto* parent = GameObject::Create("parent");
+    auto* w = GameObject::Create("child", &parent->transform())->AddComponent<Waiter>();
+    w->StartRoutine(w->CountFrames());
+    engine.RunFrame(1 / 60.0f);
+    parent->SetActive(false);
+    engine.RunFrame(1 / 60.0f);
+    EXPECT_EQ(engine.routines().count(), 0u);
+    parent->SetActive(true);
+    engine.RunFrame(1 / 60.0f);
+    EXPECT_EQ(w->frames, 1);
+}
+
+TEST(Routines, StopRoutineEndsTheOneWithThatId) {
+    Engine engine;
+    auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+    RoutineId counting = w->StartRoutine(w->CountFrames());
+    w->StartRoutine(w->Scaled());
+    engine.RunFrame(1 / 60.0f);
+    w->StopRoutine(counting);
+    // Long enough for the one-second wait of the other routine, which must go on.
+    for (int i = 0; i < 61; ++i) engine.RunFrame(1 / 60.0f);
+    EXPECT_EQ(w->frames, 1);
+    EXPECT_EQ(w->scaledDone, 1);
+}
+
+TEST(Routines, StopAllRoutinesSparesOtherComponentsOfTheObject) {
+    Engine engine;
+    auto* object = GameObject::Create("o");
+    auto* a = object->AddComponent<Waiter>();
+    auto* b = object->AddComponent<Waiter>();
+    a->StartRoutine(a->CountFrames());
+    a->StartRoutine(a->CountFrames());
+    b->StartRoutine(b->CountFrames());
+    engine.RunFrame(1 / 60.0f);
+    a->StopAllRoutines();
+    engine.RunFrame(1 / 60.0f);
+    EXPECT_EQ(a->frames, 2);  // one from each of its routines, both in the first frame
+    EXPECT_EQ(b->frames, 2);  // one routine, both frames
+    EXPECT_EQ(engine.routines().count(), 1u);
+}
+
+TEST(Routines, ARoutineThatStopsItselfRunsOnToItsNextWait) {
+    Engine engine;
+    auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+    w->StartRoutine(w->StopAllFromInside());
+    engine.RunFrame(1 / 60.0f);
+    EXPECT_EQ(w->frames, 1);
+    engine.RunFrame(1 / 60.0f);
+    EXPECT_EQ(w->frames, 1);
+    EXPECT_EQ(engine.routines().count(), 0u);
 }
 
 TEST(Routines, EndOfFrameResumesAfterLateFrame) {
@@ -95,4 +159,8 @@
     l->StartRoutine(l->AtEnd());
     engine.RunFrame(1 / 60.0f);
     EXPECT_EQ(l->order, (std::vector<std::string>{"late", "end"}));
+    // The routine ended after its one wait, so only the late-frame call comes round again.
+    engine.RunFrame(1 / 60.0f);
+    EXPECT_EQ(l->order, (std::vector<std::string>{"late", "end", "late"}));
+    EXPECT_EQ(engine.routines().count(), 0u);
 }
